The test for a reader that stops inside a block records how long the failed read took, but never judges that time. A read that blocks far longer than vaz.h allows would still pass. The test should fail when the read outlasts the documented bound for its link, because a long block freezes the host.

The test injects a `Stop` fault, starts a `steady_clock` measurement, and expects `ReadBlock` to return 0 with an empty text and the error code to be "18". The elapsed time goes only into `RecordProperty`, which writes a value to the test report and can never fail a test. If the link code began to wait for each missing byte separately, the read would still end in 0 and "18", and nothing here would object.

vaz.h states the longest time an export may block after the reader falls silent. On the serial link it is 10 s, plus a little for the command bytes. On USB it is 9 s, made up of a 2 s report write, a 2 s report read and the 5 s recovery pause, plus the rediscovery of the device. I take the limit from those figures and not from the times the library probably needs today, since a tight limit would turn a slow machine into a failure. The test support shortens the recovery pause to 100 ms by default, so 9 s is generous on USB, but it is the figure hosts are promised. One extra second covers the command bytes, the rediscovery and scheduling delays. The limit depends on the link, so it fits in the fixture, where `usb()` is available.

Suppose the read returns 0 after 30 s. At present the test passes and reports roughly 30 as "seconds". With the check it fails on both links, because the limit is 11 s on serial and 10 s on USB. A read that gives up after 2 s passes in both cases.

I take the end time directly after `ReadBlock`, so that the assertions are not part of the measured interval. The "seconds" property stays and is recorded before the comparison. The check catches a late return only; a read that never returns still has to be ended by the test runner's own time-out.

@@ -28,6 +28,14 @@
         reader().addCard(sheet);
         ASSERT_EQ(Vaz().VazS("R/"), 1);
         sim_->ClearTrace();
+    }
+    // The longest a read may block after the reader fell silent, in seconds: the bound vaz.h
+    // states for the link, and 1 s for the command bytes, the USB rediscovery and a busy machine.
+    double SilentReaderLimit() const {
+        // Serial: 10 s for one read in all. USB: a report write of 2 s, a report read of 2 s and
+        // the recovery pause of 5 s (the tests shorten the pause, so this is generous).
+        const double stated = usb() ? 9.0 : 10.0;
+        return stated + 1.0;
     }
     // "r A 0001 2048/" and VazG into `buf`.
     int ReadBlock(std::vector<char>& buf) {
@@ -162,10 +170,13 @@
     reader().injectFault("r A 0001", stop);
     std::vector<char> buf(VAZ_REPLY_SIZE, '\x55');
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadBlock(buf), 0);
+    const int n = ReadBlock(buf);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(n, 0);
     EXPECT_STREQ(buf.data(), "");
-    RecordProperty("seconds",
-                   std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()));
+    RecordProperty("seconds", std::to_string(elapsed.count()));
+    // The right result is not enough: it also has to come in time.
+    EXPECT_LE(elapsed.count(), SilentReaderLimit());
     // "18" is the code the library records for the time-out.
     EXPECT_EQ(ErrorCode(), "18");
     // No "G/" follows the failed block.
